The colour-text tests compare copied hsl(), oklch() and hex text with an expected string, but they do not read that text back. The rgb() test already does. A text that looks right and pastes back as a neighbouring colour would pass if its table row had the same mistake. I want the tests to show that all the copied forms return the exact colour, across a broad sample as well as the colours already tabled. They should also show, for chosen colours, why the written decimals are needed. A person who copies a colour must get the same one back.

The writers have one practical promise: text copied from the program brings back the same colour when it is pasted. The header says so for the forms with decimals, hsl() and oklch(). They use the fewest decimals that return exactly this colour, and each channel must land at least a thousandth of a step inside its rounding interval. The tests should pin that promise, and today they do so only in part.

hslFunction and oklchFunction each contain a single QCOMPARE of the writer's output against the text column. hexForms does the same. None of the three passes the result to ParseColourText. Nothing in these functions therefore connects the expected string with the three channel values standing beside it in the row, except the care of whoever typed the row.

The row for 41, 40, 39 shows the danger. Its text is hsl(30, 3%, 15.7%). Suppose the writer rounded lightness to a whole percent and somebody updated the row to hsl(30, 3%, 16%). The present comparison would pass, because both sides hold the same string. That string reads as #2A2928, whereas the channels are #292827. Once the written text is parsed as well, the second comparison fails at this point and shows both codes.

The first step is therefore small. In the three functions I keep the written text in a variable, compare it with the column as before, then parse it and compare the result with the input channels. The text comparison stays first because it pins spelling, such as commas and the missing degree unit, which a round trip would not notice.

Tables of hand-picked colours cover few cases, though. Choosing the number of decimals is a search whose result depends on where each channel falls within its interval, so a mistake could affect only certain colours. A sweep over many colours suits this better than more typed rows, since the expected value of a round trip is simply the colour that went in.

I don't want to sweep all 16.7 million colours, because the oklch() writer probably tries several precisions for each one. The sample has three parts: all 256 greys, the six edges between the pure colours, and a grid of twelve levels per channel. The greys have no hue or saturation to carry them. The edges lie on the boundary of sRGB, where a rounded oklch() text can fall slightly outside. The grid adds 1728 colours, with levels crowded near both ends and around the middle.

The sweep needs a list of the forms. I use a small struct holding a row name and a function pointer, in an array that contains the three hex forms, rgb(), hsl() and oklch(). The table stores only an int index into this array. A function pointer as a column type would need metatype support that I would rather not depend on, and an enum with a switch would repeat the list in a second place.

A failure in the middle of a sweep has to say which colour broke. ReadBackFault returns an empty QString when the round trip succeeds, and otherwise a sentence with the form, the written text, the input and the result. Comparing it with an empty QString prints that sentence. The four pieces go through a single call to arg, so the percent signs in hsl() and oklch() text cannot be mistaken for placeholders.

The same helper is useful in two existing loops at little cost. parse() already writes an accepted colour back with HtmlCodeText, so it can also check the six forms, which brings in colours read from lab(), lch() and the mapped oklch() rows. The named-colour test visits 148 colours that people really use, so each of them goes through the six forms too.

The other half of the promise is that decimals appear only where they are needed. A general check is tempting: remove a decimal from any number and require a different colour. It would be wrong because of the margin. For grey 128 the writer gives hsl(0, 0%, 50.2%), yet hsl(0, 0%, 50%) also reads as #808080, since 127.5 rounds up to 128. The writer avoids 50% because it lands exactly on the edge, where another implementation's floating point might go the other way.

I therefore use a table of shorter texts, each with the colour it really reads as, worked out by hand. For #C80AFF, hue 287 gives #CA0AFF and hue 286 gives #C60AFF, so neither whole degree beside 286.5 will do. For 255, 0, 1, hue 360 gives pure red and hue 359 gives #FF0004. Grey 1 at 0% is black. Two rows, grey 128 and green at 25%, come back unchanged, and their comment explains the half.

Each of these rows also calls the real writer and requires its text to be longer than the shorter one and to read back as the input. Without that the table would test only the parser. The writer is chosen by whether the shorter text begins with oklch. The oklch() row uses 254, 254, 254, where 100% would turn near white into white. It needs no hand-made gamut mapping, which I would not trust myself to compute exactly.

A few rows join the existing tables. The hsl() table names red, lime and blue but not the three mixed corners, so yellow, aqua and fuchsia complete the hue circle. Green 0, 128, 0 needs 25.1% for the same reason as teal. Silver needs 75.3%, because 75% of 255 is 191.25 and reads as 191. The bare hex form gains a code of digits alone and one of letters alone, the two shapes most easily taken for something other than a code.

Every existing check stays in place, and no expected text changes. The file needs one more standard include, for std::vector, and its opening comment should mention that copied text is read back. The new slots come as table pairs, so the remark about two tests without a table remains true. The sweeps cover about 3500 colours per form, which should stay quick, though the running time of the oklch() row is worth a look when it first runs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/mman.h>
@@ -22,8 +23,9 @@
 // fills rows, and its partner fetches the columns by the same names and compares them with the
 // result. Colours are compared as "#RRGGBB" text, with "rejected" for no colour, so accepted and
 // refused input share one column. Two tests stand without a table, one for oversized input and one
-// for the list of names. The type declarations here let strings and enums travel through the
-// tables.
+// for the list of names. Whatever is written is also read again, since a copied text has to bring
+// back the very colour it was copied from. The type declarations here let strings and enums travel
+// through the tables.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(core::ColourTextRefusal)
 Q_DECLARE_METATYPE(core::HexForm)
@@ -37,6 +39,69 @@
     return core::PackRgb(static_cast<core::ChannelValue>(red),
                          static_cast<core::ChannelValue>(green),
                          static_cast<core::ChannelValue>(blue));
+}
+
+// One way of copying a colour as text. The name serves as a row's name and in messages.
+struct CopiedForm {
+    const char *name;
+    std::string (*write)(core::ColourValue colour);
+};
+
+const CopiedForm CopiedForms[] = {
+    {"#RRGGBB",
+     [](core::ColourValue colour) {
+         return core::HexColourText(colour, core::HexForm::UpperCase);
+     }},
+    {"#rrggbb",
+     [](core::ColourValue colour) {
+         return core::HexColourText(colour, core::HexForm::LowerCase);
+     }},
+    {"rrggbb",
+     [](core::ColourValue colour) { return core::HexColourText(colour, core::HexForm::Bare); }},
+    {"rgb()", core::RgbFunctionText},
+    {"hsl()", core::HslFunctionText},
+    {"oklch()", core::OklchFunctionText},
+};
+
+// Empty where the colour survives being written in this form and read again, otherwise a sentence
+// saying what went wrong. All parts go into one arg() call, so a "%" in the written text is never
+// taken for a placeholder.
+QString ReadBackFault(const CopiedForm &form, core::ColourValue colour)
+{
+    const std::string written = form.write(colour);
+    const std::optional<core::ColourValue> read = core::ParseColourText(written);
+    if (read == colour)
+        return QString();
+    return QStringLiteral("%1 writes %2 for %3, which reads as %4")
+        .arg(QString::fromLatin1(form.name), QString::fromStdString(written), Shown(colour),
+             Shown(read));
+}
+
+// Colours for the sweeps. Some come up more than once, which does no harm.
+std::vector<core::ColourValue> SampleColours()
+{
+    std::vector<core::ColourValue> colours;
+    for (int step = 0; step <= 255; ++step) {
+        // Every grey: without hue or saturation, the lightness alone tells them apart.
+        colours.push_back(Channels(step, step, step));
+        // The six edges from one pure colour to the next. They lie on the boundary of sRGB, where
+        // rounded oklch() numbers can fall slightly outside.
+        colours.push_back(Channels(255, step, 0));
+        colours.push_back(Channels(step, 255, 0));
+        colours.push_back(Channels(0, 255, step));
+        colours.push_back(Channels(0, step, 255));
+        colours.push_back(Channels(step, 0, 255));
+        colours.push_back(Channels(255, 0, step));
+    }
+    // A grid through the inside, closer at both ends and around the middle.
+    constexpr int levels[] = {0, 1, 2, 5, 10, 41, 64, 127, 128, 200, 254, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels)
+                colours.push_back(Channels(red, green, blue));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -61,6 +126,10 @@
     void hslFunction();
     void oklchFunction_data();
     void oklchFunction();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void shorterText_data();
+    void shorterText();
     void percentText_data();
     void percentText();
 };
@@ -284,9 +353,13 @@
     QFETCH(QString, colour);
     const std::optional<core::ColourValue> parsed = core::ParseColourText(text);
     QCOMPARE(Shown(parsed), colour);
+    if (!parsed)
+        return;
     // Written back as the code boxes show it.
-    if (parsed)
-        QCOMPARE(QString::fromStdString(core::HtmlCodeText(*parsed)), colour);
+    QCOMPARE(QString::fromStdString(core::HtmlCodeText(*parsed)), colour);
+    // Whatever notation it came from, it can be copied in any form and pasted again.
+    for (const CopiedForm &form : CopiedForms)
+        QCOMPARE(ReadBackFault(form, *parsed), QString());
 }
 
 // These rows look at what ReadColourText tells besides the colour: an alpha it left out, whether
@@ -410,6 +483,8 @@
         // The upper-case name is parsed as well, which ties the table to the parser and shows that
         // case makes no difference.
         QCOMPARE(Shown(core::ParseColourText(name.toUpper().toStdString())), Shown(entry.colour));
+        for (const CopiedForm &form : CopiedForms)
+            QCOMPARE(ReadBackFault(form, entry.colour), QString());
     }
     QStringList qtNames = QColor::colorNames();
     qtNames.removeAll(QStringLiteral("transparent"));
@@ -436,6 +511,9 @@
     QTest::newRow("leading zeros kept") << Bare << 0 << 5 << 16 << "000510";
     QTest::newRow("black") << UpperCase << 0 << 0 << 0 << "#000000";
     QTest::newRow("white, lower case") << LowerCase << 255 << 255 << 255 << "#ffffff";
+    // Without the "#" these two look like a number and like a word, and must still read as codes.
+    QTest::newRow("without #, digits alone") << Bare << 18 << 52 << 86 << "123456";
+    QTest::newRow("without #, letters alone") << Bare << 250 << 202 << 222 << "facade";
 }
 
 void TestColourText::hexForms()
@@ -445,7 +523,9 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(core::HexColourText(Channels(red, green, blue), form)), text);
+    const std::string written = core::HexColourText(Channels(red, green, blue), form);
+    QCOMPARE(QString::fromStdString(written), text);
+    QCOMPARE(Shown(core::ParseColourText(written)), Shown(Channels(red, green, blue)));
 }
 
 void TestColourText::rgbFunction_data()
@@ -493,6 +573,13 @@
     QTest::newRow("red") << 255 << 0 << 0 << "hsl(0, 100%, 50%)";
     QTest::newRow("lime") << 0 << 255 << 0 << "hsl(120, 100%, 50%)";
     QTest::newRow("blue") << 0 << 0 << 255 << "hsl(240, 100%, 50%)";
+    // At the mixed corners two channels are largest at once, and the hue is still a whole number.
+    QTest::newRow("yellow") << 255 << 255 << 0 << "hsl(60, 100%, 50%)";
+    QTest::newRow("aqua") << 0 << 255 << 255 << "hsl(180, 100%, 50%)";
+    QTest::newRow("fuchsia") << 255 << 0 << 255 << "hsl(300, 100%, 50%)";
+    QTest::newRow("green: 25.1%") << 0 << 128 << 0 << "hsl(120, 100%, 25.1%)";
+    // 75% of 255 is 191.25, which would read back as 191.
+    QTest::newRow("silver: 75.29%") << 192 << 192 << 192 << "hsl(0, 0%, 75.3%)";
     QTest::newRow("#C80AFF: 286.53, 100, 51.96") << 200 << 10 << 255 << "hsl(286.5, 100%, 52%)";
     QTest::newRow("rebeccapurple, exact") << 102 << 51 << 153 << "hsl(270, 50%, 40%)";
     QTest::newRow("teal: green and blue both largest") << 0 << 128 << 128 << "hsl(180, 100%, 25.1%)";
@@ -516,7 +603,10 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(core::HslFunctionText(Channels(red, green, blue))), text);
+    const std::string written = core::HslFunctionText(Channels(red, green, blue));
+    QCOMPARE(QString::fromStdString(written), text);
+    // The rounded numbers still have to stand for this colour and not for a neighbour.
+    QCOMPARE(Shown(core::ParseColourText(written)), Shown(Channels(red, green, blue)));
 }
 
 // Lightness is a percentage, chroma a plain number and hue in degrees without a unit. Trailing
@@ -556,7 +646,74 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(core::OklchFunctionText(Channels(red, green, blue))), text);
+    const std::string written = core::OklchFunctionText(Channels(red, green, blue));
+    QCOMPARE(QString::fromStdString(written), text);
+    QCOMPARE(Shown(core::ParseColourText(written)), Shown(Channels(red, green, blue)));
+}
+
+// One row for each form; the column is the form's place in CopiedForms.
+void TestColourText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<int>("form");
+
+    int index = 0;
+    for (const CopiedForm &form : CopiedForms)
+        QTest::newRow(form.name) << index++;
+}
+
+// The tables above pin the spelling for a few colours. This goes through many more, where the
+// colour that went in is the expected result.
+void TestColourText::writtenTextReadsBack()
+{
+    QFETCH(int, form);
+    for (const core::ColourValue colour : SampleColours())
+        QCOMPARE(ReadBackFault(CopiedForms[form], colour), QString());
+}
+
+// Each row holds a colour, a text with one decimal less than the one written for it, and the
+// colour which that shorter text reads as.
+void TestColourText::shorterText_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<std::string>("shorter");
+    QTest::addColumn<QString>("colour");
+
+    // clang-format off
+    // The hue is written as 286.5, and the whole degrees on both sides miss red's 200.
+    QTest::newRow("#C80AFF, hue up") << 200 << 10 << 255 << std::string("hsl(287, 100%, 52%)") << "#CA0AFF";
+    QTest::newRow("#C80AFF, hue down") << 200 << 10 << 255 << std::string("hsl(286, 100%, 52%)") << "#C60AFF";
+    QTest::newRow("hue 359.8 up") << 255 << 0 << 1 << std::string("hsl(360, 100%, 50%)") << "#FF0000";
+    QTest::newRow("hue 359.8 down") << 255 << 0 << 1 << std::string("hsl(359, 100%, 50%)") << "#FF0004";
+    QTest::newRow("grey 1") << 1 << 1 << 1 << std::string("hsl(0, 0%, 0%)") << "#000000";
+    QTest::newRow("silver") << 192 << 192 << 192 << std::string("hsl(0, 0%, 75%)") << "#BFBFBF";
+    QTest::newRow("41, 40, 39") << 41 << 40 << 39 << std::string("hsl(30, 3%, 16%)") << "#2A2928";
+    QTest::newRow("100, 93, 92") << 100 << 93 << 92 << std::string("hsl(7, 4%, 38%)") << "#655E5D";
+    QTest::newRow("salmon") << 250 << 128 << 114 << std::string("hsl(6, 93%, 71%)") << "#FA7E70";
+    QTest::newRow("near white, oklch()") << 254 << 254 << 254 << std::string("oklch(100% 0 0)") << "#FFFFFF";
+    // These two do come back, but only because 127.5 is rounded up. A reader whose arithmetic falls
+    // a trace below the half would get 127, so the writer keeps the decimal.
+    QTest::newRow("grey 128, on the half") << 128 << 128 << 128 << std::string("hsl(0, 0%, 50%)") << "#808080";
+    QTest::newRow("green, on the half") << 0 << 128 << 0 << std::string("hsl(120, 100%, 25%)") << "#008000";
+    // clang-format on
+}
+
+void TestColourText::shorterText()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(std::string, shorter);
+    QFETCH(QString, colour);
+
+    // The shorter text's own function name tells which writer it is held against.
+    const core::ColourValue original = Channels(red, green, blue);
+    const std::string written = shorter.starts_with("oklch") ? core::OklchFunctionText(original)
+                                                             : core::HslFunctionText(original);
+    QVERIFY2(written.size() > shorter.size(), written.c_str());
+    QCOMPARE(Shown(core::ParseColourText(written)), Shown(original));
+    QCOMPARE(Shown(core::ParseColourText(shorter)), colour);
 }
 
 // The input is a fraction of 1 and the text is the percentage without its sign.
